Size-over-lifetime and colour-over-lifetime keys only work when they are authored in ascending time. If they are out of order, the curve goes wrong silently: a shrink entered as (1, 0) then (0, 1) leaves the particle at size 0 for its whole life. Please let both kinds of key come in any order and give the same curve as the sorted list. A key whose time is NaN or infinite should be ignored instead of distorting the curve. Lists with finite times already in ascending order must give the results they give today, including the jump between two keys at the same time.

sizeAt() and colorAt() both assume that the key list is sorted. The comment on sizeAt() says so outright, and colorAt() is described as the same interpolation. Each function first compares t with the front key, then walks neighbouring pairs and uses the first key whose time is not less than t, together with the key just before it in the list. In a sorted list those are the two keys around t. In an unsorted list they are just two neighbours, and nothing tells the author that the curve is wrong. The header comment on sizeOverLifetime speaks of keys joined by straight segments and does not mention an order, so the requirement is easy to miss.

The simplest failure is a reversed pair. With size keys (1, 0) and (0, 1) and t = 0.25, the front key has time 1, so the test t <= keys.front().x holds and the function returns 0. The same happens for every t up to 1, so the particle has no size at any point of its life. The author wanted a particle that starts at full size and shrinks, which would give 0.75 at that t.

A key appended at the end fails less visibly. With (0, 1), (1, 0), (0.5, 2) and t = 0.75, the loop stops at the second key and returns 1 + (0 - 1) * 0.75 = 0.25. The third key is not reached for any t up to 1. Read in time order, the value should lie halfway between 2 and 0, which is 1.

Sorting the vectors is the obvious alternative, but I don't want it here. Both functions take the list by const reference, and they probably run for each live particle on each step, so sorting a copy would allocate far too often. Sorting the authored fields in place would reorder data that belongs to the author, and it would have to be repeated whenever a field changes during play. A cached sorted copy would need new state in the class, which means a header change for a small gain.

A single pass over the keys is enough. For a given t, I need the latest key strictly earlier than t and the earliest key at or after t. Both can be tracked as pointers while scanning, with no allocation and no change to the list. The selection rule is the same for sizes and colours and only the time member differs, so I put it in one template, keysAround(), with a small keyTime() overload for Vec2 and another for ParticleColorKey. Each function then keeps only its own interpolation and its own default.

Keys at equal times need care, because they form a deliberate jump: the first applies up to and including that time, and the second applies after it. On the later side I therefore replace the candidate only when the new time is strictly smaller, which keeps the first of equal keys. On the earlier side I replace it when the new time is greater or equal, which keeps the last one. With (0, 1), (0.5, 1), (0.5, 3), (1, 3), t = 0.5 still gives 1 and t = 0.6 still gives 3. In an unsorted list, the order of the equal keys within the list decides which one is first.

For ascending lists with finite times, the selected pair matches what the loops pick now. If t is at or before the first key, there is no earlier key and the front value is returned. If t is past the last key, there is no later key and the back value is returned. In between, the arithmetic keeps the same order of operations, so the results should not move even in the last bit. The span > 0 check can go, because the earlier key is strictly below t and the later one is not, so their times always differ.

Non-finite times need an explicit rule, since NaN fails every comparison. Today, with (0, 1), (NaN, 0.5), (1, 0) and t = 0.25, the loop passes over the NaN key as b, then meets it as a, finds that span > 0 is false, and returns 0. I skip any key whose time is not finite, so the remaining two keys give 0.75. If no usable key is left, the result is the same as for an empty list: 1 for size and white for colour.

The cost is that the scan always visits the whole list, where the present loop can stop early. These lists are authored by hand and probably hold a handful of keys, so I accept that in exchange for not allocating. The pointers returned by keysAround() refer into the caller's vector and are used at once, so their lifetime is not a concern. Returning a std::pair calls for including <utility> directly.

Tests should compare a shuffled list with its sorted form for both sizes and colours, at the ends and between keys. They should also pin the reversed pair at 0.75, both sides of a jump, a NaN key between two good ones, and a list that holds only a NaN key. The comments on both functions have to change too: the sizeAt() comment must drop the ordering requirement, and the colorAt() comment should speak of usable keys.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -32,42 +33,54 @@
     return lo == hi ? lo : rng.range(lo, hi);
 }
 
-// Straight lines between keys of (time, size), which must be in ascending time; outside them the
+float keyTime(const Vec2& key) { return key.x; }
+float keyTime(const ParticleColorKey& key) { return key.time; }
+
+// The latest key before t and the earliest key at or after t, each null when there is none. The
+// keys may be in any order; one whose time is not finite is ignored. Of several keys at the same
+// time, the first in the list counts as the later neighbour and the last as the earlier one, which
+// is what makes a jump between them.
+template <class Key>
+std::pair<const Key*, const Key*> keysAround(const std::vector<Key>& keys, float t) {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& key : keys) {
+        const float time = keyTime(key);
+        if (!isFinite(time))
+            continue;
+        if (time < t) {
+            if (!before || time >= keyTime(*before))
+                before = &key;
+        } else if (!after || time < keyTime(*after)) {
+            after = &key;
+        }
+    }
+    return {before, after};
+}
+
+// Straight lines between keys of (time, size), which may come in any order; outside them the
 // end values hold. With keys (0, 1) and (1, 0), t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75. Two keys
 // at the same time make a jump: the first applies up to and including that time, the second after
 // it.
 float sizeAt(const std::vector<Vec2>& keys, float t) {
-    if (keys.empty())
-        return 1.0f;
-    if (t <= keys.front().x)
-        return keys.front().y;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Vec2 a = keys[i - 1];
-        const Vec2 b = keys[i];
-        if (t <= b.x) {
-            const float span = b.x - a.x;
-            return span > 0.0f ? a.y + (b.y - a.y) * (t - a.x) / span : b.y;
-        }
-    }
-    return keys.back().y;
-}
-
-// The same interpolation as sizeAt(). Without keys the result is white, which leaves the start
-// colour unchanged in multiply().
+    const auto [before, after] = keysAround(keys, t);
+    if (!before)
+        return after ? after->y : 1.0f;
+    if (!after)
+        return before->y;
+    // The times differ, because before lies strictly below t and after does not.
+    return before->y + (after->y - before->y) * (t - before->x) / (after->x - before->x);
+}
+
+// The same interpolation as sizeAt(). Without a usable key the result is white, which leaves the
+// start colour unchanged in multiply().
 Color colorAt(const std::vector<ParticleColorKey>& keys, float t) {
-    if (keys.empty())
-        return Color::white();
-    if (t <= keys.front().time)
-        return keys.front().color;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const ParticleColorKey& a = keys[i - 1];
-        const ParticleColorKey& b = keys[i];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            return span > 0.0f ? lerp(a.color, b.color, (t - a.time) / span) : b.color;
-        }
-    }
-    return keys.back().color;
+    const auto [before, after] = keysAround(keys, t);
+    if (!before)
+        return after ? after->color : Color::white();
+    if (!after)
+        return before->color;
+    return lerp(before->color, after->color, (t - before->time) / (after->time - before->time));
 }
 
 Color multiply(const Color& a, const Color& b) {
